Several of the SD link's entries find a drive's card first and then look up SD host 0 again to call the stack, which takes the host and the card together. The second look-up is used unchecked, and `card_present`, which must also be safe in handler context, makes three look-ups per call. Nothing in the code ties the two pointers to each other. I want each card entry to get its host and card from a single look-up. Results must stay as they are for drives 3 and 11, for other drive indices, and while there is no host.

The card entries of this link all start from `card_of`, which takes a drive index, asks `sdmmc_get_host(0)` for the host, and returns the address of `card[0]` for index 3, `card[1]` for index 11, and null for anything else or when there is no host. The function holds both halves of the answer, but it hands back only the card and drops the host.

That loss is what makes the callers awkward. The SD stack's routines and the function pointers in `SDMMC_HOST` take a host and a card as a pair, so `card_present`, `reset_host`, `set_timeout`, `init_card` and `reset_card` each have to fetch the host again after the card is resolved. None of them checks the second result. It is probably never null at that point, because a card was just found through the same call, but the reader has to work that out in every function.

`card_present` shows it best. For index 3 it calls `card_of`, which looks up the host once, and then evaluates `sdmmc_get_host(0)->card_present(sdmmc_get_host(0), c)`, which looks it up twice more. The storage layer's contract says this entry is safe in handler context, so I prefer it to do one look-up and one call through the pointer it found. The look-up itself is probably cheap, so I am after clarity here rather than speed.

The remedy is to return what the look-up already knows. I introduce a small `SlotRef` with a `host` and a `card`, and a function `slot_ref` that fills both from one call to `sdmmc_get_host(0)`. An explicit conversion to `bool` tests the card, so the entries keep their present shape: a conditional expression with a fallback value, or an `if` with a declaration in its condition. The conversion is explicit so that a `SlotRef` cannot slip into arithmetic or a comparison by accident.

The invariant is that both members are set or both are null. `slot_ref` has four ways out: no host gives an empty value, index 3 and index 11 give the host with the matching card, and any other index gives an empty value again. No path yields a card without its host, so testing the card alone is enough before using either pointer.

I considered keeping `card_of` and hoisting a local host pointer in each entry. That removes the repeated look-up inside `card_present`, but each entry still makes one look-up of its own and another through `card_of`, and the pairing stays a convention that every new entry must repeat. Passing the host out through a pointer parameter would also work, but it needs a separate variable in each caller and no longer fits in the condition of an `if`.

Another option is to find the slot by comparing `sdmmc_drive_index` for each card with the requested index, so that 3 and 11 are not spelled out here. I leave that alone. It would make the mapping depend on fields of the host and card records being filled in already, and whether that holds before the host has started would still have to be checked. The two explicit comparisons carry no such dependency.

`get_present`, `set_present`, `get_format`, `set_format` and `capacity` only touch the card record and do not need the host. I still move them to `slot_ref`, because otherwise two look-up functions with the same index mapping would sit side by side, and somebody would have to keep them in step. Their fallbacks remain 0 for the present flag and the capacity and -1 for the format state, and the setters still do nothing when no card is found.

Take index 11 with a host and a card in the socket. At present `init_card(11)` resolves `card[1]`, looks the host up a second time and calls `sdmmc_init_card` with that host, the card, 20 and 0. With `slot_ref` it makes one look-up and passes the same four arguments. Take index 4, which is neither of this link's drives: `card_of(4)` is null today, so `card_present(4)` gives 0 and `init_card(4)` gives -1. An empty `SlotRef` leads to the same 0 and -1, and neither case reaches the stack.

`reset_host` deserves separate care because it has a condition beyond the card being found. It resets the controller only when the other slot's card has no request in progress. The present code returns early for a missing card and then tests `req_in_progress`. I join the two tests with `&&`, and short-circuit evaluation guarantees that `other_card` is never called with null pointers. The comment above the function still describes it correctly, and the decision to reset is the same in every combination.

In `capacity` the order of evaluation matters in the same way: the `initialised` flag is read only after the reference has tested true, and an uninitialised card still reports 0. In `set_timeout` the slot index still comes from `sdmmc_slot_index` and the kind is still `SDMMC_TMO_XFER`; only the source of the host argument differs.

No signature of an entry changes, so nothing outside has to follow. A test should pin down that drives 3 and 11 reach slots 0 and 1 respectively, that an unknown index gives 0 from `card_present`, `get_present` and `capacity` and -1 from `init_card` and `get_format`, and that `reset_host` leaves the controller alone while the other card's `req_in_progress` is set. Those checks should hold equally before and after this work, which makes them a good guard for it.

@@ -10,64 +10,71 @@
 
 namespace {
 
-SDMMC_CARD* card_of(int index) {
+// A drive's card together with its host: the stack's routines take the two as a pair, so one
+// look-up yields both. Both are null for a drive that is not one of the SD host's, and while
+// there is no host.
+struct SlotRef {
+  SDMMC_HOST* host;
+  SDMMC_CARD* card;
+  explicit operator bool() const { return card != nullptr; }
+};
+
+SlotRef slot_ref(int index) {
   SDMMC_HOST* h = sdmmc_get_host(0);
-  if (!h) return nullptr;
-  if (index == 3) return &h->card[0];
-  if (index == 11) return &h->card[1];
-  return nullptr;
+  if (!h) return {};
+  if (index == 3) return {h, &h->card[0]};
+  if (index == 11) return {h, &h->card[1]};
+  return {};
 }
 
 void host_init() { sdqov_host_init(0); }
 
 int card_present(int index) {
-  SDMMC_CARD* c = card_of(index);
-  return c ? sdmmc_get_host(0)->card_present(sdmmc_get_host(0), c) : 0;
+  const SlotRef s = slot_ref(index);
+  return s ? s.host->card_present(s.host, s.card) : 0;
 }
 
 int get_present(int index) {
-  SDMMC_CARD* c = card_of(index);
-  return c ? c->present : 0;
+  const SlotRef s = slot_ref(index);
+  return s ? s.card->present : 0;
 }
 
 void set_present(int index, int present) {
-  if (SDMMC_CARD* c = card_of(index)) c->present = static_cast<uint8_t>(present != 0);
+  if (const SlotRef s = slot_ref(index)) s.card->present = static_cast<uint8_t>(present != 0);
 }
 
 // The controller is reset for a new card unless the other slot's request is running.
 void reset_host(int index) {
-  SDMMC_CARD* c = card_of(index);
-  if (!c) return;
-  SDMMC_HOST* h = sdmmc_get_host(0);
-  if (!other_card(h, c)->req_in_progress) h->reset_all(h, c);
+  const SlotRef s = slot_ref(index);
+  if (s && !other_card(s.host, s.card)->req_in_progress) s.host->reset_all(s.host, s.card);
 }
 
 void set_timeout(int index, uint32_t ms) {
-  if (SDMMC_CARD* c = card_of(index))
-    sdmmc_set_timeout(sdmmc_slot_index(sdmmc_get_host(0), c), SDMMC_TMO_XFER, ms);
+  if (const SlotRef s = slot_ref(index))
+    sdmmc_set_timeout(sdmmc_slot_index(s.host, s.card), SDMMC_TMO_XFER, ms);
 }
 
 int init_card(int index) {
-  SDMMC_CARD* c = card_of(index);
-  return c ? sdmmc_init_card(sdmmc_get_host(0), c, 20, 0) : -1;
+  const SlotRef s = slot_ref(index);
+  return s ? sdmmc_init_card(s.host, s.card, 20, 0) : -1;
 }
 
 void reset_card(int index) {
-  if (SDMMC_CARD* c = card_of(index)) sdmmc_reset_card(sdmmc_get_host(0), c);
+  if (const SlotRef s = slot_ref(index)) sdmmc_reset_card(s.host, s.card);
 }
 
 int get_format(int index) {
-  SDMMC_CARD* c = card_of(index);
-  return c ? c->format : -1;
+  const SlotRef s = slot_ref(index);
+  return s ? s.card->format : -1;
 }
 
 void set_format(int index, int state) {
-  if (SDMMC_CARD* c = card_of(index)) c->format = state;
+  if (const SlotRef s = slot_ref(index)) s.card->format = state;
 }
 
 uint64_t capacity(int index) {
-  SDMMC_CARD* c = card_of(index);
-  return c && c->initialised ? c->capacity : 0;
+  const SlotRef s = slot_ref(index);
+  return s && s.card->initialised ? s.card->capacity : 0;
 }
 
 void media_change(int index) {
